Several checks in the devices handler tests prove less than their comments say. The case where the second sendNMTCommand of a restore fails does not check which core calls and waits came before the failure. Parameter list refusal is tried only with an empty list. One wrongly typed exception ends the wrapping test before its remaining cases run. Number parsing is not tried at the upper limit of int32 or one past the unsigned limits. Please make these tests pin what they describe, so that a regression in restore order, wrapping or bounds shows up.

The weakest place is the second half of FailuresOfItsCoreCallsAreCommunicationErrors. It builds its own FakeService named other, its own mutex, its own DevicesHandler and a RecordingSocket that shadows the fixture's. It then lets only the second sendNMTCommand fail, and checks the exception text and the empty socket. It never looks at other.calls(), so it does not show that the failure really came from the 129 command after the restore.

Adding a check on other.calls() would not be enough, because of how waits are recorded. The fixture's sleep function notes each wait on the fixture's own service, whatever core the handler under test uses. With the present lines, the 1000 ms wait therefore lands in service.calls() after that list has already been compared, while other would hold only sendNMTCommand(128), restoreDefaultParameters(1) and sendNMTCommand(129). The order of wait and reset cannot be read from either list.

Each TEST_F gets a fresh fixture anyway, so the simplest cure is to give this failure its own test on the fixture's service, handler and socket. The full list then reads sendNMTCommand(128), restoreDefaultParameters(1), sleep(1000), sendNMTCommand(129). I could instead install another sleep function that points at other, but that would duplicate what the fixture does and leave two cores in one test to confuse. I keep EXPECT_THROW_MSG there rather than failureOf, because it also pins std::runtime_error as the type, and that check must not get looser.

With the second half gone, the first half covers one failure only, so its name should say that the defaults restore failed. I also check there that the socket stays empty. This follows from the existing check: a restore that gets as far as the 129 command and fails has sent nothing, so one that stops earlier at restoreDefaultParameters has sent nothing either.

The same argument holds for the failed 128 command. That test currently sends a request with an empty parameter list, to show that the bare status wins over the refusal. It does not try the ordinary request without a list, although that is the one the comment on the second NMT failure compares against. I add it after clearing the recorded calls. Since failOn without a call number fails every sendNMTCommand, both requests must give "Internal error : 2" with sendNMTCommand(128) as the single call.

AnyParameterListIsRefusedAfterThePreOperationalSwitch promises any list, and its comment says "even an empty one", yet the empty list is the sole input. A handler that refused just the empty list would pass. I run the same three expectations for the empty list and for a list with one entry, STO with value a. The calls have to be cleared at the start of each round, otherwise the second round would see sendNMTCommand(128) twice. A trace with the parameter count tells which list failed.

In the wrapping test, the present comment admits the defect: a case that escapes as something other than a runtime_error leaves the loop and skips the rest. GoogleTest would probably still report the escaped exception as a failure, but without the text of the case and without running the later ones. If the CommunicationException case came out unwrapped, for example, it would not match the runtime_error handler, because that class derives from std::exception directly, and no other case would be tried.

A second handler for std::exception turns such an escape into a failure that carries the expected text and the text that came out, and the loop goes on. It has to stand after the runtime_error handler, so that properly wrapped failures still go through the exact comparison. I print the escaped text with failureText, as the comparison does, so an embedded U+0000 does not cut it short. The comment then has to say what now happens instead of describing the skipping.

The number checks have gaps right at the limits. For uint16 the refused value is 65537, not 65536. If the bound were one too high, 65536 would be accepted and narrowed to 0, while 65537 would still be refused, and the present test would pass. With 65536 expected to raise "Value out of range : 65536", that mistake is caught. I add 256 for uint8 and 4294967296 for uint32 for the same reason, and keep 65537.

For int32, the comment speaks of values one past the limits, but the lines below it try one past only at the lower end, with -2147483649. At the upper end the single value is 99999999999, which is far beyond. A conversion that wrapped 2147483648 to -2147483648 while refusing larger numbers would go unnoticed. I add 2147483648 and, for symmetry, -99999999999, so the comment holds on both sides.

Refusals alone could also be met by a bound that is one too strict, so the largest values have to be accepted as well: 255 for uint8 and 2147483647 for int32, next to the existing -2147483648. I also expect -1 to be refused for the two narrower unsigned fields. The converters are specified to refuse a number that does not fit its field with std::out_of_range and the original text, so these expectations describe behaviour the program already promises. The comment about wrapping to 4294967295 needs to say that this figure belongs to the 32-bit field.

No production behaviour has to change for any of this, and each existing expectation keeps its value. I considered a table for the number cases, but the three unsigned helpers and the signed one return different types, and single lines report the failing expression directly. What remains to be confirmed by running the tests is the refusal of a non-empty list, which so far rests on the comment and the name of that test.

@@ -46,29 +46,35 @@
 // A parameter list that is present, even an empty one, is refused, but only after the 128 command
 // has already gone out; nothing reaches the client.
 TEST_F(RestoreTest, AnyParameterListIsRefusedAfterThePreOperationalSwitch) {
-    EXPECT_EQ(failureOf(event("devices.restoreConfiguration", test::Parameters{})),
-              "Parsing error: Invalid event parameters");
-    EXPECT_EQ(service.calls(), Strings{"sendNMTCommand(128)"});
-    EXPECT_TRUE(socket.sent.empty());
+    const test::Parameters lists[] = {{}, {{"STO", "a"}}};
+    for (const auto& parameters : lists) {
+        SCOPED_TRACE(std::to_string(parameters.size()) + " parameters");
+        service.clearCalls();
+        EXPECT_EQ(failureOf(event("devices.restoreConfiguration", parameters)),
+                  "Parsing error: Invalid event parameters");
+        EXPECT_EQ(service.calls(), Strings{"sendNMTCommand(128)"});
+        EXPECT_TRUE(socket.sent.empty());
+    }
 }
 
 // A failing restoreDefaultParameters call is wrapped with the communication prefix around the
 // core's own status text.
-TEST_F(RestoreTest, FailuresOfItsCoreCallsAreCommunicationErrors) {
+TEST_F(RestoreTest, AFailedDefaultsRestoreIsACommunicationError) {
     service.failOn("restoreDefaultParameters", -3);
     EXPECT_EQ(failureOf(event("devices.restoreConfiguration")), "Communication error: Internal error : -3");
     EXPECT_EQ(service.calls(), (Strings{"sendNMTCommand(128)", "restoreDefaultParameters(1)"}));
-
-    // A fresh handler and core let only the second sendNMTCommand, the 129 after the restore, fail
-    // with status 2; unlike a failure of the first one, it comes out wrapped as a communication
-    // error.
-    test::FakeService other;
-    std::mutex mutex;
-    DevicesHandler handler(other, mutex);
-    other.failOn("sendNMTCommand", 2, 2);
-    test::RecordingSocket socket;
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+// Only the second sendNMTCommand, the 129 after the restore and its wait, fails with status 2;
+// unlike a failure of the first one, it comes out wrapped as a communication error.
+TEST_F(RestoreTest, AFailedResetAfterTheWaitIsACommunicationError) {
+    service.failOn("sendNMTCommand", qor::gxlcore::STATUS_NOT_CONNECTED, 2);
     EXPECT_THROW_MSG(handler.process(socket, event("devices.restoreConfiguration")), std::runtime_error,
                      "Communication error: Internal error : 2");
+    // The wait is noted on the fixture's core, so its place before the 129 command shows here.
+    EXPECT_EQ(service.calls(), (Strings{"sendNMTCommand(128)", "restoreDefaultParameters(1)", "sleep(1000)",
+                                        "sendNMTCommand(129)"}));
     EXPECT_TRUE(socket.sent.empty());
 }
 
@@ -78,6 +84,12 @@
     // over the refusal the empty list would otherwise get.
     EXPECT_EQ(failureOf(event("devices.restoreConfiguration", test::Parameters{})), "Internal error : 2");
     EXPECT_EQ(service.calls(), Strings{"sendNMTCommand(128)"});
+
+    // A request without a list stops at the same command with the same text.
+    service.clearCalls();
+    EXPECT_EQ(failureOf(event("devices.restoreConfiguration")), "Internal error : 2");
+    EXPECT_EQ(service.calls(), Strings{"sendNMTCommand(128)"});
+    EXPECT_TRUE(socket.sent.empty());
 }
 
 TEST(WriteEventTest, TheThreeWrappingsByKindOfFailure) {
@@ -111,11 +123,13 @@
     for (const auto& [failure, text] : cases) {
         try {
             // Every case must come back out as a runtime_error; one that escapes as another type
-            // leaves the loop and skips the remaining cases.
+            // fails under its expected text, and the remaining cases still run.
             runWrapped(failure);
             ADD_FAILURE() << text << ": nothing raised";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(failureText(e), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": escaped as another type: " << failureText(e);
         }
     }
 }
@@ -127,16 +141,28 @@
     // ignored.
     EXPECT_THROW_MSG(toUInt8("12abc"), std::invalid_argument, "stoul");
     EXPECT_THROW_MSG(toInt32("12 "), std::invalid_argument, "stoi");
+    // The outermost values of a field still fit it.
+    EXPECT_EQ(toUInt8("255"), 255u);
     EXPECT_EQ(toInt32("-2147483648"), -2147483648);
-    // -1 is refused for an unsigned field instead of wrapping to 4294967295.
+    EXPECT_EQ(toInt32("2147483647"), 2147483647);
+    // -1 is refused for an unsigned field instead of wrapping to the field's largest value, which is
+    // 4294967295 for 32 bits.
     EXPECT_THROW_MSG(toUInt32("-1"), std::out_of_range, "Value out of range : -1");
+    EXPECT_THROW_MSG(toUInt16("-1"), std::out_of_range, "Value out of range : -1");
+    EXPECT_THROW_MSG(toUInt8("-1"), std::out_of_range, "Value out of range : -1");
+    // One past the largest value is refused too, where a bound that is off by one would take it.
+    EXPECT_THROW_MSG(toUInt8("256"), std::out_of_range, "Value out of range : 256");
+    EXPECT_THROW_MSG(toUInt16("65536"), std::out_of_range, "Value out of range : 65536");
     EXPECT_THROW_MSG(toUInt16("65537"), std::out_of_range, "Value out of range : 65537");
+    EXPECT_THROW_MSG(toUInt32("4294967296"), std::out_of_range, "Value out of range : 4294967296");
     // Beyond even the conversion's own range, the value still does not fit its field.
     EXPECT_THROW_MSG(toUInt32("18446744073709551616"), std::out_of_range,
                      "Value out of range : 18446744073709551616");
     // Both one past the int32 limits and far beyond them give the range message carrying the
     // client's original text.
+    EXPECT_THROW_MSG(toInt32("2147483648"), std::out_of_range, "Value out of range : 2147483648");
     EXPECT_THROW_MSG(toInt32("99999999999"), std::out_of_range, "Value out of range : 99999999999");
+    EXPECT_THROW_MSG(toInt32("-99999999999"), std::out_of_range, "Value out of range : -99999999999");
     EXPECT_THROW_MSG(toInt32("-2147483649"), std::out_of_range, "Value out of range : -2147483649");
 }
 
